When the host finds more than one fault in the same global setup, `host_error` names only the first. If `my_version` and `out_flags` both disagree with the property list, the second shows up only after the first is fixed. An unterminated `return_msg` is likewise hidden when an exception also escaped. Please report these faults together, keeping the wording of a single fault as it is.

The checks that follow a command all write to one string, `host_error`, and three of them write only when it is still empty. In `global_setup` the `check` lambda requires `r.host_error.empty()`, so the first field that differs silences the later ones. In `send` the test for an unterminated `return_msg` has the same condition, so an exception's message hides it. The condition protects the earlier message from being overwritten, but it does so by discarding the later one. Someone who raises the effect's version and changes a flag without updating the property list therefore has to fix, rebuild and run twice to learn about two independent mistakes.

I want later faults to be appended instead of dropped. A small helper, `add_host_error`, puts "; " before the new text when `host_error` already holds something, and then adds the text. The first fault stays at the front, and a lone fault gives exactly the string it gives now. That matters because tests probably look for these texts. Turning `host_error` into a vector of messages would be cleaner in principle, but it is a member of `CommandResult`, which the renderer, tools and tests use, and they need only a string. Collecting the mismatches in a local list inside `global_setup` would work there but would do nothing for `send`, so a shared helper is the better fit.

Take a global setup that writes `my_version` 0x80000 where eVER is 0x88000, and `out_flags` 0x0 where eGLO is 0x100. At present the result is "global setup wrote my_version 0x80000, but the property list's eVER is 0x88000", with no mention of `out_flags`. With the helper, the same sentence is followed by "; global setup wrote out_flags 0x0, but the property list's eGLO is 0x100". I repeat the full sentence for each field so that each part can be read, or searched for, by itself.

The other case is an entry point that fills all 256 bytes of `return_msg` and then throws. `strnlen` gives 256, which equals `sizeof out.return_msg`, but today the non-empty `host_error` suppresses the report. Afterwards the exception's message comes first, followed by "; return_msg is not terminated within its 256 bytes". The copy into `result.return_msg` is still bounded by `len`, so reporting the second fault reads nothing further. If the bytes are terminated, `len` is below 256 and nothing is appended.

No command changes from success to failure or back: text is appended only where `host_error` is already non-empty, and `ok()` looks only at whether it is empty. The two comments that describe keeping just the first message have to change as well. A test should pin down the two-field mismatch with both sentences in order, a single mismatch with its text unchanged and no separator, and the throwing entry point with an unterminated `return_msg`.

@@ -11,6 +11,13 @@
 
 namespace ldw_host {
 namespace {
+
+// Adds a fault to the command's host_error, after any that is already there: the faults stand in
+// the order they were found, separated by "; ", and a single one stands as it is.
+void add_host_error(CommandResult* result, const std::string& fault) {
+  if (!result->host_error.empty()) result->host_error += "; ";
+  result->host_error += fault;
+}
 
 // Call only from inside a catch block: the bare `throw` rethrows the exception being handled, and
 // with none in flight it would end the process.
@@ -86,10 +93,10 @@
   result.err = err;
   result.out_data = out;
   // Bounded, as the effect may fill the whole array: 256 bytes with no terminator give a length of
-  // 256, which is reported but still copied. An exception's message already in host_error is kept.
+  // 256, which is reported but still copied. After an exception, the report follows its message.
   const std::size_t len = strnlen(out.return_msg, sizeof out.return_msg);
-  if (len == sizeof out.return_msg && result.host_error.empty())
-    result.host_error = "return_msg is not terminated within its 256 bytes";
+  if (len == sizeof out.return_msg)
+    add_host_error(&result, "return_msg is not terminated within its 256 bytes");
   result.return_msg.assign(out.return_msg, len);
   result.display_error = (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
   // The host has shown the message; the record's copy is cleared for the next command.
@@ -121,11 +128,11 @@
   };
   const auto check = [&](const char* field, std::uint32_t got, const char* prop,
                          std::uint32_t want) {
-    // Only the first mismatch is kept: if my_version and out_flags both differ, the message names
-    // my_version.
-    if (got != want && r.host_error.empty())
-      r.host_error = std::string("global setup wrote ") + field + " " + hex(got) +
-                     ", but the property list's " + prop + " is " + hex(want);
+    // Each mismatch is reported: if my_version and out_flags both differ, the message names both,
+    // my_version first, so that the property list can be put right in one go.
+    if (got != want)
+      add_host_error(&r, std::string("global setup wrote ") + field + " " + hex(got) +
+                             ", but the property list's " + prop + " is " + hex(want));
   };
   check("my_version", r.out_data.my_version, "eVER", list.version);
   check("out_flags", std::uint32_t(r.out_data.out_flags), "eGLO", list.global_outflags);
